While a recording is open, the render thread often does file work before the output device has its audio. In a refill, each block is recorded before the next one is rendered. A new sound's first lap is recorded before playback starts, and CmdRecord opens or closes the file before refilling blocks that are already due. A slow disk therefore delays the sound and eats into the ring's safety margin. During playback, due blocks should reach the device before any recording work, with the recorded bytes unchanged. GetMaxBlocksPerPass may count the refill ahead of CmdRecord's file work separately.

The render thread has two consumers for every block: the device's ring buffer and the WAV file. Only the ring has a deadline. A block behind the play cursor has to be replaced before the cursor comes round to it again, whereas the file only needs the right bytes in the right order. The present code treats both alike, and in several places it serves the file first.

PumpBlocks shows this most directly. Its loop renders a block, locks the device, copies the block, unlocks, and then calls m_recorder->Write before it moves to the next index. If the thread has fallen behind and several blocks are due, the later ones wait for the file writes of the earlier ones. CWaveRec gathers samples in a buffer of 256 KiB, so most writes are cheap. Now and then, however, one of them carries the cost of a large disk write, and it can land in the middle of a catch-up.

PrefillBuffer has the same fault in a different form. It records block 0 and then every rendered block of the first lap before it copies the mirror into the device, and StartPlay calls m_device.Play only after that. The start of a sound therefore waits for the recording of a whole lap, although the device needs nothing from the file.

SetRecording is the third case. It creates or closes the file while the command is being handled, and ThreadMain calls PumpBlocks only afterwards. Open may also create missing folders, and Close has to write out what is still buffered. Blocks that were already due when the command was taken wait for all of that.

The mirror makes a simple cure possible. A refilled block stays in the mirror until the cursor has gone round once more, so its bytes do not have to be recorded straight after rendering. I can refill everything that is due, copying each block to the device as soon as it is rendered, and then write the same blocks to the file from the mirror. The file receives the same bytes in the same order.

This depends on no block being refilled twice before it is recorded. The loop stops at the block under the cursor, so one call refills at most m_blockCount minus one blocks, and each of them appears once. I want that expressed in the code, so I describe the due blocks as a run with a first index and a count, taken from the write index up to the cursor block. The recording step then takes exactly that run.

A run can pass the end of the mirror. Take 200 blocks of 882 bytes, a write index of 198 and the cursor in block 3. Today the loop handles blocks 198, 199, 0, 1 and 2, with a Write of 882 bytes after each device copy. In the new form the run starts at 198 with a count of 5. All five blocks go to the device first, and the recorder then gets 1764 bytes for blocks 198 and 199 and 2646 bytes for blocks 0 to 2. Both versions append the same 4410 bytes.

Larger writes are also safe at the file-size limit. CWaveRec stores the whole frames that still fit and then closes the file, and a Write on a closed recorder does nothing. A run that crosses the limit therefore ends at the same frame as separate block writes would, and the second part of a wrapped run is simply ignored if the first part closed the file.

For StartPlay, I leave rendering and the device copy in PrefillBuffer and record the lap at the very end, after Play and after m_startTick is taken. The play time then counts from the start of the sound and not from the end of the file write. The cost is that a very slow write now uses up part of the lap that is already playing, where before it postponed the sound. That is the same exposure every later refill has, and a full lap of rendered audio is in hand at that moment. The next pump cannot overwrite block 0 before it is recorded, because both steps run one after the other on the same thread.

Opening a file during playback needs care, because the recording has to begin at the same block as today, namely the first one refilled in that pass. I note the write index, call PumpBlocks while the recorder is still closed, open the file, and then record the run that was just refilled. If write index 10 moves to 12, blocks 10 and 11 become the first two in the file, just as they would be if the file had been opened first. If the device is not playing, the index does not move and the run is empty. If Open fails, the recorder stays closed and the run is dropped, as those blocks are today.

Closing is the mirror image. Blocks refilled in the pass that handles the request do not belong to the file today, since the file is closed before they are rendered. So I take the recorder out of m_recorder while PumpBlocks runs, close it, and put it back. PumpBlocks already copes with an empty recorder. The user interface thread touches m_recorder only in Start, while no render thread runs, in Stop, after the join, and in ResetDSound, which is meant for an idle render thread, so it should not meet the empty pointer.

I considered a separate writer thread, which would also protect against a disk that stalls for longer than a lap. It would need its own queue and a way to drain it before CmdRecord is reported as handled, and it would need state that belongs in the class declaration. I also considered splitting the recording into small slices with a cursor check between them. That gains little, because the expensive part is one large buffered write whose moment the slices do not control. Putting the device first removes the avoidable delays without new shared state.

Both paths to the device contain the same Lock, memcpy and Unlock sequence, so I move it into one helper. Lock may hand out two pieces when a range wraps, and the present code copies only the first while still passing both to Unlock. Block-aligned ranges and the full-ring copy from offset 0 should not wrap, so this is no audible fault today, but the shared helper should honour both pieces. A failed Lock still skips only the device copy, and the block is still recorded.

The diagnostic behind GetMaxBlocksPerPass now works per PumpBlocks call. A pass that handles CmdRecord can make two calls, and they are counted separately, which still shows how far the thread fell behind the cursor at one moment. A test should pin down the bytes: record across a wrap of the ring and compare the file with the rendered blocks, including with a device whose Lock fails. Another should start a sound with the recorder open and check that the file begins with one silent block followed by the rest of the lap. Starting and stopping a recording during playback deserves a check as well, for blocks that are missing or duplicated at either end.

@@ -3,12 +3,15 @@
  * board through the factory, along with a recorder and a memory mirror sized to the device's
  * geometry, then launches ThreadMain. Each pass of ThreadMain takes the mailbox command, handles
  * it, updates the play time, refills blocks behind the play cursor and sleeps 1 ms. Each refilled
- * block is rendered into the mirror, copied into the device through Lock and Unlock, and appended
- * to the recording. The mailbox fields are shared only under m_commandLock; levels and play time
- * are atomics.
+ * block is rendered into the mirror and copied into the device through Lock and Unlock. The
+ * recording comes second: while the device plays, the file is opened, written and closed only
+ * after the device has received the blocks that are due, and the samples are taken from the mirror
+ * in whole runs of blocks. The mailbox fields are shared only under m_commandLock; levels and play
+ * time are atomics.
  */
 #include "audio/EmuThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,6 +27,58 @@
 constexpr int32_t kTitleGainDefault = 100;
 // WaitCommand gives up after this long.
 constexpr auto kWaitLimit = std::chrono::milliseconds(5000);
+
+// Consecutive blocks of the mirror: `count` blocks from block `first` on, continuing at block 0
+// after the last one. A run never holds more blocks than the mirror, so no block is in it twice.
+struct BlockRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The blocks from `from` up to but not including `to`, both in [0, blockCount); empty when they
+// are equal. With 200 blocks, from 198 to 3 gives the five blocks 198, 199, 0, 1 and 2.
+BlockRun RunBetween(int32_t from, int32_t to, int32_t blockCount)
+{
+    BlockRun run;
+    run.first = from;
+    run.count = to >= from ? to - from : to - from + blockCount;
+    return run;
+}
+
+// Copies `bytes` bytes of audio into the device's ring at `offset`. Lock splits a range that
+// passes the end of the ring in two, and the second part continues where the first one stopped.
+// When Lock fails the ring keeps its old contents.
+void CopyToRing(CDirectSound& device, const void* data, uint32_t offset, uint32_t bytes)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t l1 = 0;
+    uint32_t l2 = 0;
+    if (!device.Lock(offset, bytes, p1, l1, p2, l2))
+        return;
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    std::memcpy(p1, source, l1);
+    if (p2 && l2 > 0)
+        std::memcpy(p2, source + l1, l2);
+    device.Unlock(p1, l1, p2, l2);
+}
+
+// Appends a run of mirror blocks to the recording, oldest block first. This may wait for the disk,
+// so callers serve the device before they call it. Nothing happens without an open file.
+void RecordRun(CWaveRec* recorder, const uint8_t* mirror, const BlockRun& run, int32_t blockCount,
+               int32_t blockBytes)
+{
+    if (!recorder || !recorder->IsOpen() || run.count <= 0 || blockBytes <= 0)
+        return;
+    const size_t blockSize = static_cast<size_t>(blockBytes);
+    // The part up to the end of the mirror, then whatever continues at block 0. Should the first
+    // write reach the file-size limit, the file is closed and the second write does nothing.
+    const int32_t head = std::min(run.count, blockCount - run.first);
+    recorder->Write(mirror + static_cast<size_t>(run.first) * blockSize,
+                    static_cast<size_t>(head) * blockSize);
+    if (head < run.count)
+        recorder->Write(mirror, static_cast<size_t>(run.count - head) * blockSize);
+}
 
 }  // namespace
 
@@ -300,6 +355,8 @@
             std::lock_guard<std::mutex> guard(m_commandLock);
             m_handling = false;
         }
+        // CmdRecord has already pumped once before its file work; this call then picks up the
+        // blocks that the cursor left during that work.
         PumpBlocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -375,13 +432,18 @@
     m_levelRight.store(0);
     m_board->Reset();
     m_board->SendCommand(code);
-    // The ring is filled before Play so the first lap plays rendered audio.
+    // The ring is filled before Play so the first lap plays rendered audio. Recording that lap
+    // is left until the device plays, so the file cannot hold back the start of the sound.
     PrefillBuffer();
     m_device.Play();
     m_chain.ResetSilentBlocks();
     playing = m_device.IsPlaying();  // without a device the play time stays at zero
     m_playTime.store(0);
     m_startTick = Now();
+    // The first lap, block 0 (silence) to the last block. The mirror still holds all of it: the
+    // next refill comes only after this command, on this same thread.
+    RecordRun(m_recorder.get(), m_mirror.get(), BlockRun{0, m_blockCount}, m_blockCount,
+              m_blockBytes);
 }
 
 void CEmuThread::SetRecording(bool on)
@@ -391,14 +453,28 @@
     // Opens only when closed and asked on, closes only when open and asked off; repeated requests
     // do nothing.
     if (!m_recorder->IsOpen() && on) {
+        // Creating the file and its folders can take a while, so the blocks already due go to the
+        // device first. The recorder is still closed then; the run is remembered because the
+        // recording starts with it.
+        const int32_t first = m_writeIndex;
+        PumpBlocks();
+        const BlockRun refilled = RunBetween(first, m_writeIndex, m_blockCount);
         int rate = 0;
         int bits = 0;
         m_device.GetFormat(rate, bits);
         std::string path = MakeWaveFileName(m_wavePath, m_programFolder, m_romName);
         Log("WAVE FILE:%s\n", path.c_str());
         m_recorder->Open(path, static_cast<uint32_t>(rate), static_cast<uint32_t>(bits), true);
+        // Does nothing when the file could not be created.
+        RecordRun(m_recorder.get(), m_mirror.get(), refilled, m_blockCount, m_blockBytes);
     } else if (m_recorder->IsOpen() && !on) {
-        m_recorder->Close();
+        // Closing writes out the buffered samples, so here too the device is served first. The
+        // recorder is set aside meanwhile: blocks refilled from now on are not part of the
+        // recording.
+        std::unique_ptr<CWaveRec> closing = std::move(m_recorder);
+        PumpBlocks();
+        closing->Close();
+        m_recorder = std::move(closing);
     }
 }
 
@@ -421,8 +497,8 @@
     const int32_t cursorBlock = static_cast<int32_t>(play / m_blockBytes) % m_blockCount;
     // Example: play cursor 2646 with 882-byte blocks is block 3; from write index 0, blocks 0, 1
     // and 2 are refilled, and the block under the cursor is never touched.
-    int32_t refilled = 0;
-    while (m_writeIndex != cursorBlock) {
+    const BlockRun due = RunBetween(m_writeIndex, cursorBlock, m_blockCount);
+    for (int32_t i = 0; i < due.count; ++i) {
         int16_t* block = MirrorBlock(m_writeIndex);
         int32_t left = 0;
         int32_t right = 0;
@@ -434,25 +510,19 @@
 
         RenderInto(block);
 
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t l1 = 0;
-        uint32_t l2 = 0;
-        const uint32_t offset = static_cast<uint32_t>(m_writeIndex) * m_blockBytes;
-        // On a failed Lock the device copy is skipped, but the block is still recorded and the
-        // index still advances.
-        if (m_device.Lock(offset, m_blockBytes, p1, l1, p2, l2)) {
-            std::memcpy(p1, block, l1);
-            m_device.Unlock(p1, l1, p2, l2);
-        }
-        if (m_recorder)
-            m_recorder->Write(block, static_cast<uint32_t>(m_blockBytes));
+        // Each block goes to the device as soon as it is rendered. On a failed Lock the device
+        // copy is skipped, but the block is still recorded below and the index still advances.
+        CopyToRing(m_device, block, static_cast<uint32_t>(m_writeIndex) * m_blockBytes,
+                   static_cast<uint32_t>(m_blockBytes));
         m_writeIndex = (m_writeIndex + 1) % m_blockCount;
-        ++refilled;
-    }
-    // Keeps the largest refill count of any pass since Start.
-    if (refilled > m_maxBlocksPerPass.load(std::memory_order_relaxed))
-        m_maxBlocksPerPass.store(refilled, std::memory_order_relaxed);
+    }
+    // The file gets the blocks only now that none of them is missing from the device. The run is
+    // shorter than a lap, so the mirror still holds every block as it was rendered above.
+    RecordRun(m_recorder.get(), m_mirror.get(), due, m_blockCount, m_blockBytes);
+    // Keeps the largest refill count of any call since Start; a pass that handles CmdRecord can
+    // make two calls, which count separately.
+    if (due.count > m_maxBlocksPerPass.load(std::memory_order_relaxed))
+        m_maxBlocksPerPass.store(due.count, std::memory_order_relaxed);
 }
 
 void CEmuThread::PrefillBuffer()
@@ -463,20 +533,9 @@
     // first refill is block 0 once the cursor leaves it.
     m_writeIndex = 0;
     std::memset(MirrorBlock(0), 0, static_cast<size_t>(m_blockBytes));
-    if (m_recorder)
-        m_recorder->Write(MirrorBlock(0), static_cast<uint32_t>(m_blockBytes));
-    for (int32_t i = 1; i < m_blockCount; ++i) {
+    for (int32_t i = 1; i < m_blockCount; ++i)
         RenderInto(MirrorBlock(i));
-        if (m_recorder)
-            m_recorder->Write(MirrorBlock(i), static_cast<uint32_t>(m_blockBytes));
-    }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t l1 = 0;
-    uint32_t l2 = 0;
-    // The whole mirror goes into the ring in one lock starting at offset 0.
-    if (m_device.Lock(0, static_cast<uint32_t>(m_totalBytes), p1, l1, p2, l2)) {
-        std::memcpy(p1, m_mirror.get(), l1);
-        m_device.Unlock(p1, l1, p2, l2);
-    }
-}
+    // The whole mirror goes into the ring in one lock starting at offset 0. Nothing is recorded
+    // here; StartPlay appends the lap to the recording once the device plays.
+    CopyToRing(m_device, m_mirror.get(), 0, static_cast<uint32_t>(m_totalBytes));
+}
